The figure panel's colour palette only shows swatches, and the preview below it only ever reads "選択中の色". Users who want to match a colour used elsewhere cannot tell which one they are pointing at or have chosen. Hovering over a preset colour cell or the preview should tell them the colour's red-green-blue value, along with its Japanese name if it is one of the standard colours.

The constructor fills ColGrid1 from kFigureColors: it converts each entry to a QString and passes the list to SetColorList. It supplies no text for the cells. ShowColor changes only the palette of pnlColorPreview, so the preview shows the current colour but never says what it is. Several presets are close to each other, which makes the missing text a practical problem for anyone matching a colour by eye.

TColGrid already has a HintList next to its ColorList, so hints belong there and the grid itself needs no change. I expect the grid to show the entry with the cell's index as that cell's tool tip, but this still has to be checked in its event handling. For the preview I prefer a tool tip to a new caption, because the caption "選択中の色" explains what the swatch is and other code may rely on that text. Showing the raw entry of kFigureColors as the hint would be simpler, but an entry such as "$00BF3F7F" lists blue first, and most users would misread it. CssColor already produces the value in red-green-blue order, so I reuse it and only convert the result to upper case.

One helper, ColorHint, serves both the cells and the preview, so the same colour gets the same text in both places. It compares the colour with the sixteen standard entries at the start of kFigureColors and puts the Japanese name before the value when one matches. The other presets have no common name, and an invented one would help nobody, so they get the value alone. For the clRed cell the hint list is empty today, and with the helper its entry is "赤 (#FF0000)". For "$00BF3F7F" the entry becomes "#7F3FBF". After a click on either cell, the preview's tool tip has the same text, whereas today ShowColor sets none.

The hint list has to stay aligned with the colour list, so both are filled in the same loop. ColorFromText returns an optional, and an entry it cannot parse adds an empty hint rather than being skipped, since skipping it would shift every later hint by one cell. The other-colour cell comes after the colour cells and gets no entry, because it does not stand for a fixed colour. A colour chosen through it still reaches ShowColor, so the preview gives its value, and also its name if it equals a standard colour. The constructor's ShowColor(clBlack) call means that the preview starts with "黒 (#000000)".

A test should check that HintList has as many entries as ColorList, and compare one named and one unnamed entry with the texts above. It should also show a figure with a colour outside the palette and check the preview's tool tip, then switch to a standard colour to confirm that the text follows. The colours themselves, the preview's caption and the apply requests are unaffected.

@@ -48,6 +48,22 @@
         .arg(bgr & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((bgr >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The names of the standard colours, the first two rows of kFigureColors, cell by cell.
+const char16_t* const kStandardColorNames[kGridCols * 2] = {
+    u"黒",   u"赤",   u"黄",       u"黄緑", u"水色", u"青", u"赤紫", u"白",
+    u"灰色", u"栗色", u"オリーブ", u"緑",   u"青緑", u"紺", u"紫",   u"銀色",
+};
+
+// What the tool tips say of a colour: its red-green-blue value, after its name if it is a standard one.
+QString ColorHint(TColor color) {
+    const QString value = CssColor(color).toUpper();
+    for (int i = 0; i < kGridCols * 2; ++i) {
+        if (ColorFromText(QLatin1String(kFigureColors[i])) == color)
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(kStandardColorNames[i]), value);
+    }
+    return value;
 }
 
 } // namespace
@@ -78,9 +94,15 @@
     ColGrid1->SetColCount(kGridCols);
     ColGrid1->SetRowCount(kGridRows);
     QStringList colors;
-    for (const char* color : kFigureColors)
+    QStringList hints;
+    for (const char* color : kFigureColors) {
         colors << QLatin1String(color);
+        // One hint for each colour, so that the two lists stay in step.
+        const auto value = ColorFromText(colors.last());
+        hints << (value ? ColorHint(*value) : QString());
+    }
     ColGrid1->SetColorList(colors);
+    ColGrid1->SetHintList(hints);
     ColGrid1->SetUseOtherColor(true);
     ColGrid1->SetUseTransparent(false);
     ColGrid1->SetDefaultColor(clBlack);
@@ -146,6 +168,7 @@
     palette.setColor(QPalette::Window, QColor(CssColor(color)));
     palette.setColor(QPalette::WindowText, QColor(CssColor(color ^ kPreviewTextMask)));
     pnlColorPreview->setPalette(palette);
+    pnlColorPreview->setToolTip(ColorHint(color));
 }
 
 void TfrmAMFigure::ApplyChange(TDrawObject* object, bool replace) {
